Getting all the extra CSV columns means typing --with uncertainty,zone,grid in full, because the option has no short way to ask for everything. Please let --with also take the word all, which stands for uncertainty, zone and grid, in that order. Naming a group both on its own and through all is still a repeat and should be refused, and that message should say that all already includes the group. The message for an unknown word should mention all as well. Lists that are accepted today must keep their meaning and their column order.

parseExtraColumns splits the text at commas and compares each word with three literals in an if chain: "uncertainty", "zone" and "grid". Any other word ends in Result::fail. A user who wants everything therefore has to know and type all three names. "all", the obvious thing to try, is refused with the message that the option takes uncertainty, zone and grid, separated by commas.

The need is small, but the present shape of the loop does not fit it well. Each pass fills a single `extra`, checks it against `extras` and pushes it, so one word can only ever yield one group. "all" has to yield three, so the word lookup must be able to return several groups, and the repeat check must run once for each of them.

I could special-case "all" before the loop, returning the full vector when the whole text equals it. That is shorter, but "zone,all" would then fall through to the unknown-word message, which would be misleading once "all" is a valid word. It would also put a second list of the groups next to the if chain. I prefer to treat "all" as an ordinary word of the list, so that combinations go through the same checks as everything else.

So I put the three words into a constexpr table, kColumnGroups, which pairs each word with its ExtraColumns value in the order "all" appends them. A helper, groupsNamed, returns a std::span over that table: the whole table for "all", a span of one entry for a known word, and an empty span otherwise. The table has static storage, so the span stays valid after the return, and nothing is allocated. std::span needs its own include here. The enum needs no new value, because "all" never gets past the parser: what comes out is still a vector of the three existing groups.

With the name "--with" and the text "all", the present code sets no `extra` and fails with "--with takes uncertainty, zone and grid, separated by commas (got 'all')". With the new lines, groupsNamed returns three entries, each passes the std::find check against an empty or partly filled `extras`, and the result is Uncertainty, Zone, Grid. That is exactly what "uncertainty,zone,grid" gives, so the commands that work from the vector need no change. In particular, wantsGrid finds Grid in it, so grid north is computed for "all" as it is for the long spelling.

Repeats need a decision. "zone,all" could mean "zone first, then whatever is left", which would be a handy way to reorder columns. However, the parser already refuses a group named twice, and silently merging in this one case would make that rule harder to explain. I keep the refusal. For "zone,all" the first word pushes Zone, then "all" pushes Uncertainty and meets Zone again, so the call fails.

The plain text of that refusal, "--with names zone more than once", would puzzle someone who typed "zone" only once. I therefore keep a flag, allNamed, and append " (all includes it)" when "all" has occurred up to that point. The flag has to outlive a single pass of the loop, because in "all,zone" the word that fails is "zone", not "all". Both orders then give "--with names zone more than once (all includes it)". "zone,zone" still gives the plain message, since the flag is false there. "all,all" fails on the first entry of the table and names uncertainty, with the same addition.

The unknown-word message has to mention the new word, or nobody learns of it from a typo. I leave the existing sentence as it is, including the echoed text, and add "; all stands for the three together" at the end. Anything that looks for the old sentence inside the message still finds it, although a test that compares the whole message would need the longer text. I think that is the right trade, since a message that lists the accepted words should not omit one. The option's help text is probably kept elsewhere and still has to be checked for the same reason.

The other edge cases keep their outcome. An empty text, or an empty word as in "zone,,grid", matches no table entry and is not "all", so groupsNamed returns an empty span and the call is refused as before. The comparison stays exact, so "All" is refused just as "Zone" is. For lists of the three known words, the groups are pushed in the order given, so "grid,zone" still yields Grid and then Zone.

A test should pin down that "all" gives the three groups in table order, and that "all,zone" and "zone,all" both fail with the message that says "all includes it". It should also check that "zone,zone" fails without that addition, that an unknown word gets a message naming all, and that "grid,zone" keeps its order, which guards against the table order leaking into explicit lists.

@@ -7,12 +7,15 @@
 #include "record/ResultTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tellurim::cli {
 
 namespace {
 
 constexpr std::string_view kNotApplicable = "N/A";
+/// The word that stands for every group of extra columns.
+constexpr std::string_view kAllGroups = "all";
 
 // One element of a result, in the grid file's order.
 struct Element {
@@ -34,6 +37,35 @@
     {"Y", &FieldResult::BY, &FieldResult::BY2, "nT", "nT/yr", &FieldUncertainty::Y, "Y-field uncertainty"},
     {"Z", &FieldResult::BZ, &FieldResult::BZ2, "nT", "nT/yr", &FieldUncertainty::Z, "Vertical Field uncertainty"},
 };
+
+// One group of extra columns and the word that asks for it.
+struct ColumnGroup {
+    std::string_view word;
+    ExtraColumns columns;
+};
+
+// In the order kAllGroups appends them.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"uncertainty", ExtraColumns::Uncertainty},
+    {"zone", ExtraColumns::Zone},
+    {"grid", ExtraColumns::Grid},
+};
+
+// The groups a word asks for: one, every one for kAllGroups, or none when
+// the word is not known.
+std::span<const ColumnGroup> groupsNamed(std::string_view word)
+{
+    const std::span<const ColumnGroup> groups(kColumnGroups);
+    if (word == kAllGroups) {
+        return groups;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].word == word) {
+            return groups.subspan(i, 1);
+        }
+    }
+    return {};
+}
 
 void writeUncertainty(JsonWriter& json, const Element& element, const std::optional<FieldUncertainty>& uncertainty)
 {
@@ -100,24 +132,25 @@
     using Result = Checked<std::vector<ExtraColumns>>;
     std::vector<ExtraColumns> extras;
     size_t at = 0;
+    bool allNamed = false;
     while (true) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view word = text.substr(at, comma - at);
-        ExtraColumns extra{};
-        if (word == "uncertainty") {
-            extra = ExtraColumns::Uncertainty;
-        } else if (word == "zone") {
-            extra = ExtraColumns::Zone;
-        } else if (word == "grid") {
-            extra = ExtraColumns::Grid;
-        } else {
+        const std::span<const ColumnGroup> groups = groupsNamed(word);
+        if (groups.empty()) {
             return Result::fail(std::string(name) +
-                                " takes uncertainty, zone and grid, separated by commas (got '" + echoed(text) + "')");
-        }
-        if (std::find(extras.begin(), extras.end(), extra) != extras.end()) {
-            return Result::fail(std::string(name) + " names " + std::string(word) + " more than once");
-        }
-        extras.push_back(extra);
+                                " takes uncertainty, zone and grid, separated by commas (got '" + echoed(text) +
+                                "'); all stands for the three together");
+        }
+        allNamed = allNamed || word == kAllGroups;
+        for (const ColumnGroup& group : groups) {
+            if (std::find(extras.begin(), extras.end(), group.columns) != extras.end()) {
+                // "zone,all" names zone only once to the eye: say why it is refused.
+                return Result::fail(std::string(name) + " names " + std::string(group.word) + " more than once" +
+                                    (allNamed ? " (all includes it)" : ""));
+            }
+            extras.push_back(group.columns);
+        }
         if (comma == text.size()) {
             return Result::ok(std::move(extras));
         }
